The test's loopback address is spelled out by hand in three places: the site template, the refused-connection test and the link test. Keep it in a single place, so that a change to the address format cannot leave these tests disagreeing. Behaviour must stay the same.

siteOf() builds the site template for a running HttpServer from the literal "http://127.0.0.1:%1/", the server's port and a trailing "%1". refusedConnection() repeats that expression in all but the port argument, only because it has carried a bare closedPort out of the block in which gone lives. links() spells the host a third time, without the scheme, when it replaces "%site". If the address format changes in one of these places, the others keep the old form. The refused-connection test is the worst case, because it expects a failure and could go on passing with a malformed address.

The common part of all three is the scheme-relative address, so I put that in a small helper, addressOf(), next to siteOf(). siteOf() then adds "http:" in front and "/%1" behind, and links() uses the helper's value directly. I considered letting siteOf() take a port number instead, but that would leave the literal in links() alone and would touch the other callers of siteOf(). Keeping its HttpServer parameter means that those callers need no change.

In refusedConnection() the template has to be taken while gone is still listening, since its port is probably no longer reported after it is destroyed. I therefore call siteOf(gone) inside the block, right after the listen() check, and keep the resulting string instead of the number. The port is still closed when the block ends, before the client searches. The "%1" for the edition also needs care: it must be appended after arg() has filled in the port, otherwise arg() would replace both markers with the port number.

For a server on port 45123, siteOf() gives "http://127.0.0.1:45123/%1" under the present code, and joining "http:", "//127.0.0.1:45123" and "/%1" gives the same string. A link "%site/en/wiki/B" becomes "//127.0.0.1:45123/en/wiki/B" both before and after. No new case is needed, because the existing checks exercise both forms of the address and their expectations stay as they are.

@@ -32,9 +32,16 @@
 const int Kannada = 0;
 const int English = 9;
 
+// The server's address without a scheme, "//127.0.0.1:<port>".
+QString addressOf(const HttpServer &server)
+{
+    return QStringLiteral("//127.0.0.1:%1").arg(server.port());
+}
+
+// The site template that points MediaWiki at the server; its "%1" stands for the edition.
 QString siteOf(const HttpServer &server)
 {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(server.port()) + QStringLiteral("%1");
+    return QStringLiteral("http:") + addressOf(server) + QStringLiteral("/%1");
 }
 
 // The words asked for, decoded, from request targets "/<edition>/wiki/<word>?...".
@@ -220,15 +227,14 @@
 {
     // gone listens on a free port and closes it when the block ends, leaving a port with nothing
     // behind it, so the request cannot connect.
-    quint16 closedPort = 0;
+    QString closedSite;
     {
         HttpServer gone;
         QVERIFY(gone.listen());
-        closedPort = gone.port();
+        closedSite = siteOf(gone); // taken while the port is still known
     }
     MediaWiki client;
-    client.setSiteTemplate(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort) +
-                           QStringLiteral("%1"));
+    client.setSiteTemplate(closedSite);
     QSignalSpy done(&client, qOverload<bool>(&MediaWiki::finished));
     client.search(QStringLiteral("word"));
     QVERIFY(done.wait());
@@ -396,7 +402,7 @@
     window->findChild<MediaWiki *>()->setSiteTemplate(siteOf(server));
     window->setLanguageAndKeyboard(language, 0);
     // Scheme-relative: the link carries host and port but no scheme.
-    link.replace(QStringLiteral("%site"), QStringLiteral("//127.0.0.1:%1").arg(server.port()));
+    link.replace(QStringLiteral("%site"), addressOf(server));
     auto *browser = ZuvoTest::child<QTextBrowser>(window, "textBrowser");
     // openLinks is off, so the browser does not follow links itself and each click reaches the
     // window through anchorClicked.
